The ACUM benchmark always spreads its entry lines over 200 accounts, so the work file it builds never holds more than 200 records, however many lines are asked for. That shows how the engine scales with lines but not with the number of groups. Let the caller give the number of accounts as an optional last argument after the lines, from 1 to 10000, the most that the four-digit account suffix can tell apart. A value outside that range, or one that is not a whole number, must be refused before any database work. Calls with today's four arguments must behave as they do now.

The benchmark takes a server, a database, a dictionary folder and a number of lines, and anything other than exactly four arguments ends in the usage text and exit code 2. The only size a caller can vary is `lines`. The number of groups is fixed inside the fill statement, where the account is built as `'4300' || lpad((i % 200)::text, 4, '0')`. A run with 1,000 lines and one with 10,000,000 lines therefore both produce 200 distinct accounts, and both end with 200 work records.

That matters because grouping cost has two sides. One is reading the lines, which `lines` already controls. The other is finding or creating the record of each account. The work file keeps a sorted list of record numbers per key in memory, and that list grows in steps of 64, so 200 accounts exercise it only lightly. With thousands of accounts, lookups and insertions should weigh more, and the server's own GROUP BY probably shifts as well. I want to be able to measure that without rebuilding the program.

I add the count as a fifth, optional argument and leave the order of the first four alone. The script that runs the benchmark probably passes four, and such a call has to keep filling 200 accounts. A mandatory argument would break it for no gain. An environment variable would also work, but every other input is positional, and a setting that does not appear on the command line is easy to forget when two runs are compared. The default becomes a named constant, so the value 200 is stated once in the code.

The upper limit follows from the account format. The suffix is padded to four characters, and PostgreSQL's `lpad` also cuts a text that is longer than the requested length, on the right. With 10001 accounts, the remainder 10000 would become `1000` and silently merge with account 1000, so the run would hold fewer groups than requested. Widening the suffix is no better, because `'4300'` plus four digits already makes the eight characters of the account. I therefore accept 1 to 10000, where the remainders 0 to 9999 all stay distinct. Zero has to be refused too, since `i % 0` is a division by zero on the server.

The existing `std::atol` is too lenient for this value: it reads `12x` as 12 and `abc` as 0. I use `std::strtol` with an end pointer and accept the text only if something was read, nothing follows it and the result lies in range. A number too large for a `long` comes back as the largest or smallest `long`, which the range test rejects, so `errno` is not needed. I leave the parsing of `lines` as it is, because changing what it accepts is a separate matter. The check runs before `VarStoreInit`, so a mistyped count costs no database creation, and it exits with 2 like the usage error.

Take 1000 lines as an example. Today the remainders run from 0 to 199, so the accounts are `43000000` to `43000199` with five lines each. Giving 50 as an extra argument today only prints the usage text. With the new code, the same call fills `43000000` to `43000049` with twenty lines each and should build 50 work records. Leaving the argument out still puts 200 into the statement, which gives the same SQL text as before.

A count larger than the number of lines is allowed. With 1000 lines and 5000 accounts, `i` only runs from 0 to 999, so 1000 accounts receive a line and 1000 records are built. I do not treat that as an error, because one line per group is a useful extreme to time. The opening comment says that the records are one per account that has a line, so the smaller figure does not look like a fault.

A check should cover the limits 1 and 10000, the refusal of 0, 10001, `12x` and an empty text, and the four-argument call. The amounts depend only on `i`, so the sum of all sums must be identical for a given number of lines whatever the account count is. For 1000 lines the amounts add up to 4995.00. The printed fields keep their number and order, so anything that reads the output line can stay as it is.

@@ -1,7 +1,8 @@
 // Makes a company database from the accounting dictionary (as company creation makes it), fills
-// its entries file with a number of lines over 200 accounts, then builds the per-account sums of
-// the amounts with the ACUM run of the relational update engine into a work file. Prints the
-// lines, the work records built, the ACUM milliseconds and the sum of all sums (filling not
+// its entries file with a number of lines over a number of accounts (the optional last argument,
+// 1 to 10000; 200 when left out), then builds the per-account sums of the amounts with the ACUM
+// run of the relational update engine into a work file. Prints the lines, the work records built
+// (one per account that has a line), the ACUM milliseconds and the sum of all sums (filling not
 // counted), so that the caller can set them against the server's own GROUP BY.
 // Built and run by bench/acum/run.
 #include <chrono>
@@ -27,18 +28,36 @@
 namespace {
 
 constexpr uint16_t kEntries = 9;  // the entries file of the accounting dictionary
+constexpr long kDefaultAccounts = 200;
+// An account is "4300" and four digits: with more accounts than this, some would share a number.
+constexpr long kMaxAccounts = 10000;
 
 rt::StrPair P(const std::string& s) { return rt::StrPair{s.data(), static_cast<uint16_t>(s.size())}; }
+
+// Reads the number of accounts; false, with *accounts left as it was, when text is not a whole
+// number from 1 to kMaxAccounts.
+bool ParseAccounts(const char* text, long* accounts) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxAccounts) return false;
+  *accounts = value;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: acum <server> <database> <dictionary folder> <lines>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: acum <server> <database> <dictionary folder> <lines> [<accounts>]\n");
     return 2;
   }
   const std::string host = argv[1], db = argv[2], folder = argv[3];
   const long lines = std::atol(argv[4]);
+  long accounts = kDefaultAccounts;
+  if (argc == 6 && !ParseAccounts(argv[5], &accounts)) {
+    std::fprintf(stderr, "accounts: a whole number from 1 to %ld is needed\n", kMaxAccounts);
+    return 2;
+  }
   if (rt::VarStoreInit() != rt::kStatusOk) return 1;
   rt::ExpInit();
   rt::FnBuiltinsInstall();
@@ -62,7 +81,8 @@
   }
   const std::string fill =
       "INSERT INTO entries SELECT to_char(date '2000-01-01' + i / 500, 'YYYYMMDD'), i % 500 / 5, 'ASI', "
-      "'4300' || lpad((i % 200)::text, 4, '0'), '57000001', i % 100000 / 100.0, 'Concepto ' || i, 'D' || i, i % 5 "
+      "'4300' || lpad((i % " + std::to_string(accounts) + ")::text, 4, '0'), '57000001', i % 100000 / 100.0, "
+      "'Concepto ' || i, 'D' || i, i % 5 "
       "FROM generate_series(0, " + std::to_string(lines - 1) + ") i;";
   if (rt::sqlExecText(P(fill)) != rt::kStatusOk || rt::sqlExecText(P("ANALYZE entries;")) != rt::kStatusOk) {
     std::fprintf(stderr, "filling failed\n");
